The allocation-failure runs on dump data never have two top-level processes that both have children. Cover that case, so that a failed child list is shown to cost the listing its own branch only, with the neighbouring branch still complete and exit code 0.

The listing lines kLineB, kLineC and kLineD show the shape of the present tree: /opt/bee is indented one level, /opt/c two levels, and /opt/d stands at the top with nothing listed below it. The READ test counts the failed child list of A, but the neighbour that survives it is a single line. A builder that stops descending after one failed child list, yet still lists the remaining top-level processes, would give the same output there.

I want a dump with two equal branches: process 10 with child 11, and process 13 with child 14. If the child list of A fails, the listing must hold /opt/a, /opt/d and /opt/e. If the child list of D fails, it must hold /opt/a, /opt/bee and /opt/d. Both runs end with code 0 and nothing on standard error. With the present data, a failure at A leaves only /opt/a and /opt/d, which says nothing about descending into a later branch.

I prefer a separate record set and a separate test to giving D a child in the existing records. That would change the expected text of every listing built from them, and the deeper chain through /opt/c is worth keeping as it is. The new line for process 14 follows the format of /opt/bee, since both are children of a top-level process: pid 14 prints as 000e and the indentation is the same.

Sweep accepts only the outcomes it is given, so the new test also has to name the failures that come before the tree is built: the dump buffer, the dump index, the entry array and the child list of process 0. Their messages do not depend on the shape of the tree, and the record count is again 4. I pin the two branch failures at exactly one each. The count for A matches the present check, and D should probably behave the same, because it also has one child at the same depth.

@@ -49,6 +49,12 @@
 const std::string kLineB = "000b DET     /opt/bee\n";
 const std::string kLineC = "000c DET         /opt/c\n";
 const std::string kLineD = "000d DET  /opt/d\n";
+
+// Two branches: A with its child B, and D with its child E.
+const std::vector<ProcessDetails> kBranches = {
+    Record(10, 0, "/opt/a"), Record(11, 10, "/opt/bee"), Record(13, 0, "/opt/d"),
+    Record(14, 13, "/opt/e")};
+const std::string kLineE = "000e DET     /opt/e\n";
 
 // init (child of 0) and a shell below it, in place of /proc.
 const Os2TestProcess kProcesses[] = {
@@ -142,6 +148,22 @@
   EXPECT_EQ(Times(met, "child list of A"), 1);
 }
 
+TEST_F(AllocationFaults, AFailedChildListBelowTheTopCutsOnlyItsOwnBranch) {
+  ASSERT_TRUE(dumpfixture::WriteFile(dir_.File(kDumpFileName), dumpfixture::Bytes(kBranches)));
+  const std::string listed = ReadLine(4) + robust::kHeader;
+  const std::vector<Form> forms = {
+      {"dump buffer", {"\nerror: cannot read dump file veltraks.dmp, rc=8\n", robust::kNoStatus, 8}},
+      {"dump index", {"\n", robust::kNoStatus, 8}},
+      {"entry array", {ReadLine(4), robust::kNoMemory, 8}},
+      {"child list of process 0", {listed, "", 8}},
+      {"child list of A", {listed + kLineA + kLineD + kLineE, "", 0}},
+      {"child list of D", {listed + kLineA + kLineB + kLineD, "", 0}},
+  };
+  const auto met = Sweep("READ", {listed + kLineA + kLineB + kLineD + kLineE, "", 0}, forms);
+  EXPECT_EQ(Times(met, "child list of A"), 1);
+  EXPECT_EQ(Times(met, "child list of D"), 1);
+}
+
 TEST_F(AllocationFaults, LiveRunsShowAFailedSnapshotAsMessage3WithCode8) {
   const std::vector<Form> forms = {
       {"snapshot", {"", robust::kNoStatus, 8}},
